The hardware window tests that go through the main window do not guard themselves properly. The 30-second limit in the in-program test stays armed after that test ends and can close the same window in a later test. The off-line test has no limit, so a window opened by mistake would hang the suite instead of failing the test. The check that the status timer is off while the window is open depends on the last look alone. Each limit should end with its test and report when it had to close a window, and a status timer seen running at any look should fail the test.

The in-program test triggers menuTestHard and relies on two timers to get out of the window again: poll, which clicks through the buttons as the expected codes appear, and a safety limit that rejects the window after 30000 ms. The limit is made with the static QTimer::singleShot and a lambda that has no context object. Nothing in the test holds that timer, so nothing cancels it. poll.stop() ends the polling, but the limit stays pending until an event loop in the same thread delivers it.

That makes the limit a leftover that can act on the wrong window. Its lambda goes through QApplication::topLevelWidgets() and rejects any TfrmTestHardWare it finds, whichever test created it. Take the test repeated within one process, and suppose for illustration that a round takes six seconds. The limit from the first round comes due 30 seconds after it was armed, while a later round may have its window open. If that window has recorded only the absolute code by then, seen holds one entry and the comparison with absolute, relative and "0" fails, although the box and the window behave correctly.

The off-line test has the opposite problem. It triggers the same menu command and expects only the warning about the controller. If the program ever opened the window there, the command would probably block in the dialog's own event loop, since the in-program test also depends on trigger() returning only after the window closes. No operator is there to close it, so the test would never reach its expectations. The existing check that the log lacks SetADState(2) makes this plain: state 2 is what closing the window sends, so the check can only catch a wrongly opened window if something closes it first.

The third weakness is in the poll lambda. It assigns timerOff afresh on each tick that finds a visible window, so the final EXPECT_TRUE judges only the last such tick. Suppose three ticks find the status timer inactive, active and inactive. timerOff becomes true, then false, then true, and the test passes, although its message says there is no status polling while the window reads the box. The middle tick is exactly what the check ought to catch.

For the limit I use a small class, TWindowLimit, that owns its QTimer as a member. Destroying the object destroys the timer, so the limit cannot outlive the test function that declares it, even when an assertion returns early. Passing a context object to singleShot would also tie the limit to the test, but each test would then need its own copy of the widget loop and its own flag for reporting. Two tests need the same guard, so one class is the shorter way.

The timer in TWindowLimit repeats instead of firing once. A single shot that comes due just before the window is visible would do nothing, and the window would then stay open with no limit left. With a repeating timer, the next timeout catches it. The timeout handler also skips windows that are not visible, which the present lambda does not do. That matters because Hit() should be true only when a window really had to be closed, and a dialog that btnExit has just hidden may still exist as an object for a moment.

The in-program test keeps its 30000 ms. If the box never shows one of the codes, the window is still rejected and seen is still too short, but the test now also says through Hit() that the limit closed the window. That separates a box that was too slow or silent from a window that was closed in some other way.

The off-line test gets a limit of 2000 ms. This costs nothing when the program behaves, because the command shows the recorded warning and returns without waiting. The rig installs a virtual clock for the program's own timers, but QTimer runs on real time, so the limit still works inside a dialog's event loop. If a window did open, the limit would reject it, Hit() would be true, and the existing SetADState(2) check would get its chance to fail as well.

For the status timer I replace the flag with two counters. looks counts the ticks that find the window visible, and looksTimerOn counts those among them where StatusTimerActive() is true. For the inactive, active, inactive sequence the result is looks 3 and looksTimerOn 1, so the test fails as it should. Expecting looks to be above zero keeps what the initial false of timerOff provided: a window that never appeared must not pass as a window without polling. A sticky boolean would need that second condition anyway, and the counters also show how often the timer was running.

The order of the button clicks, the expected codes and the check that the status timer runs again afterwards stay as they are. What the tests should pin down is that no limit is hit in either one, and that no look at the open window finds the status timer running. Both follow from the behaviour the tests already expect, since the main window has to stop its timer before the dialog's event loop starts. I assume it does not start the timer again before the dialog returns, which is what the existing message claims.

@@ -36,6 +36,36 @@
 };
 
 QString Text(const QWidget &w, const char *name) { return Child<QLineEdit>(w, name)->text(); }
+
+// Closes a hardware test window that is still open when the time is up, so a
+// window nobody closes fails its own test instead of holding up the suite.
+// The timer repeats (a window may come up late) and ends with this object: it
+// does not reach the window of a later test.
+class TWindowLimit {
+public:
+    explicit TWindowLimit(int ms)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseOpenWindows(); });
+        FTimer.start(ms);
+    }
+    // A window had to be closed.
+    bool Hit() const { return FHit; }
+
+private:
+    void CloseOpenWindows()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *w = qobject_cast<TfrmTestHardWare *>(top);
+            if (!w || !w->isVisible())
+                continue;
+            FHit = true;
+            w->reject();
+        }
+    }
+
+    QTimer FTimer;
+    bool FHit = false;
+};
 
 } // namespace
 
@@ -98,7 +128,9 @@
     w->show();
     rig.DriverLog.clear();
     rig.Messages.clear();
+    TWindowLimit limit(2000); // a window opened by mistake fails the test, it does not hang it
     Child<QAction>(*w, "menuTestHard")->trigger();
+    EXPECT_FALSE(limit.Hit()) << "the window opened without a box";
     EXPECT_EQ(rig.Messages.texts(), QStringList({"无法联系控制器,系统无法正常运行,请检查控制器是否打开!"}));
     EXPECT_FALSE(rig.DriverLog.contains("SetADState(2)"));
 }
@@ -123,14 +155,17 @@
     ASSERT_NE(absolute, relative);
 
     QStringList seen;
-    bool timerOff = false;
+    int looks = 0;        // polls that found the window open
+    int looksTimerOn = 0; // those of them with the status timer running
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *w = qobject_cast<TfrmTestHardWare *>(top);
             if (!w || !w->isVisible())
                 continue;
-            timerOff = !rig.W->StatusTimerActive();
+            ++looks;
+            if (rig.W->StatusTimerActive())
+                ++looksTimerOn;
             const QString code = Text(*w, "edtCode");
             if (seen.isEmpty() && code == absolute) {
                 seen << code;
@@ -145,11 +180,7 @@
         }
     });
     poll.start(40);
-    QTimer::singleShot(30000, [] { // a box that never shows the codes ends the test, not the suite
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *w = qobject_cast<TfrmTestHardWare *>(top))
-                w->reject();
-    });
+    TWindowLimit limit(30000); // a box that never shows the codes ends the test, not the suite
     Child<QAction>(*rig.W, "menuTestHard")->trigger();
     poll.stop();
     // Asked before the status timer ticks again: its link supervision would
@@ -158,7 +189,9 @@
     EXPECT_TRUE(after.contains("streaming: relative codes")) << after.toStdString();
     EXPECT_TRUE(after.contains(QRegularExpression("side A.*code 0 \\(abs " + absolute + "\\)"))) << after.toStdString();
     EXPECT_EQ(seen, QStringList({absolute, relative, "0"}));
-    EXPECT_TRUE(timerOff) << "no status polling while the window reads the box";
+    EXPECT_FALSE(limit.Hit()) << "the window did not show all three codes in time";
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(looksTimerOn, 0) << "no status polling while the window reads the box";
     EXPECT_TRUE(rig.W->StatusTimerActive());
     EXPECT_TRUE(rig.Messages.texts().isEmpty()) << rig.Messages.texts().join(';').toStdString();
 }
